The Access reader tests leave several promises of the import half checked. The refusal message for a table the file does not hold is compared only for a system table of an .accdb file, never for a name that is really absent and never for an .mdb file. A load whose progress callback lets it finish is not tried, and nothing shows that an Access file under a misleading extension is still read as Access; one comment even says the path decides. Please cover these cases with the existing fixtures and correct the comment. The reader itself must stay as it is.

The present tests look at the Access import mostly through one good file at a time, and a few promises are tested on one side only. The clearest case is the refusal. The current `try` block loads `MSysObjects` and compares the whole description with a literal in which that name is fixed. The comment there says this is the message for a table the file does not hold, but no table that is really absent is asked for, so the comment rests on an assumption.

I want that assumption tested. A reader could recognise the MSys prefix and refuse it with the right words, while a name such as `No Such Table` ends in another message or in an empty database. Under the present lines such a reader passes. Under the new lines the input `No Such Table` must give the same sentence with `No Such Table` between the quotation marks, and `MSysObjects` must still give exactly the text it gives today.

With more than one refusal to check, repeating the `try`/`catch` would bury the table names in scaffolding. I move it into a file-local helper, `expectNoSuchTable`, which takes the path and the table. It has to stay as strict as the present block: a load that succeeds is a failure, and the description is compared in full. I use `ADD_FAILURE` in place of `FAIL`, so that the remaining checks of the calling test still run and report. A `DbError` with other words fails the comparison, and any other exception type leaves the helper and fails the test as it does now.

One detail in the helper deserves care. The message now has two placeholders, and chained `arg` calls would look for placeholders again in the text the first call inserted. A folder name that contains a percent sign and a digit could then take the table name. The overload `arg(path, table)` replaces both in one pass, so the path stays plain data. The table name is also streamed into the failure output, because the line number now points into the helper.

The .mdb file needs the same treatment. The loop over `tables` only proves that MSys names are not listed, which says nothing about a load that names one directly. Right after that loop I check that `MSysObjects` and `No Such Table` are both refused there. I also check that `readerFor` answers `Access` for this file and that `sourceTableName` leaves `DateTest` unchanged. The statement below the loop already depends on that name, but if it changed, the failure would appear as a query error rather than as a wrong name.

Next is the comment in the .accdb test, which says that `readerFor` chooses the reader from the path. The declaration of `SourceFiles::readerFor` says that the choice follows the file's content, and `SourceReader::canRead` promises the same, explicitly not by extension. The comment is therefore misleading. Correcting it alone would leave the rule untested, since the sample files carry their natural extensions and an implementation that looked only at the suffix would pass the same check.

To test the rule, I copy both samples into the temporary folder of a `SourceTestFiles` object under names that suggest other formats: the .accdb file as `assets.csv` and the .mdb file as `dates.xlsx`. A reader chosen by suffix would treat `assets.csv` as delimited text and offer its base name, `assets`, as the one table. Chosen by content, the copy must report `Access` and offer the same tables as its original. This is where the present checks and the new ones differ most in what they can catch.

For the rows of the copies I compare `rowTexts` of the copy with `rowTexts` of the original instead of writing expected values again. The known values are already compared elsewhere, so a second list of literals would only add something to maintain. Equality alone has a weakness, because two empty results are equal, so I first require that the copy yields rows. The copying itself is an `ASSERT_TRUE`, since nothing after a failed copy means anything.

I consider the reverse case too, a text file named with an Access extension. What the declarations promise there is less exact: the call may choose another reader or may throw, depending on how the text is judged. That question belongs to the tests of the text reader, so I leave it out rather than fix an expectation I would have to guess.

The progress callback is also tested in one direction only. The present check has it return false and expects no connection, with `seen` at 65. That would hold even if a callback that returns true were handled wrongly. After the cancelled load I reset `seen` to -1 and load the same table with a callback that returns true. This must give a connection, leave `seen` at 65 and produce 65 rows. Because it runs straight after the cancel, it also shows that an abandoned load does not stand in the way of the next one. I do not check how often the callback is called, since `ReadProgress` only promises to be told now and then.

The file with the hidden attachment tables gets a small addition. Its list is already compared exactly with `Table1`, so the `f_<GUID>_...` tables cannot slip in. I add that its system table is refused by name, because a file with extra internal tables is a natural place for that rule to go wrong. I do not load `Table1` there, because what its attachment and multi-valued columns should contain is a separate question, and no value for them is established here.

The additions use only what the shared headers declare, plus `QFile` from Qt for the copying, which needs its own include. The opening comment lists what the tests cover, so it has to mention completed loads, missing tables and renamed copies as well. No production code is involved. If one of the new checks fails, it points to a difference between the reader and its documented behaviour, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Reads Access .accdb and .mdb fixture files through SourceFiles and checks what a user gets from
  * them: the detected format, the offered table names, the loaded columns, values and field kinds,
- * exact dates far outside the usual years, a cancelled load, a refused system table, and tables
- * the file keeps hidden. Each test looks its fixture up by name and passes the path to
+ * exact dates far outside the usual years, cancelled and completed loads, refused system and
+ * missing tables, copies under a misleading extension, and tables the file keeps hidden. Each test
+ * looks its fixture up by name and passes the path to
  * SKIP_WITHOUT_FIXTURE before using it. The values compared are those stored in the fixture files.
  */
 #include "SourceTestFiles.h"
@@ -13,15 +14,32 @@
 #include "exchange/sources/SourceFiles.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the load to be refused with the message for a table the file does not hold.
+void expectNoSuchTable(const QString& path, const QString& table)
+{
+    try {
+        SourceFiles::load(path, table);
+        ADD_FAILURE() << table.toStdString() << " must not load";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("无法读取文件“%1”：文件中没有表“%2”。").arg(path, table))
+            << table.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(AccessReader, AccdbSampleTableColumnsAndValues)
 {
     const QString path = SourceTestFiles::fixture(QStringLiteral("ASampleDatabase.accdb"));
     SKIP_WITHOUT_FIXTURE(path);
-    // readerFor chooses the reader from the path, and for an .accdb file the Access reader must be
-    // chosen.
+    // readerFor chooses the reader by the file's content, and for an .accdb file the Access reader
+    // must be chosen.
     EXPECT_EQ(SourceFiles::readerFor(path).formatName(), QStringLiteral("Access"));
     EXPECT_EQ(SourceFiles::tableNames(path), QStringList{QStringLiteral("Asset Items")});
     // For Access, the source table name is the listed name unchanged, its space included.
@@ -56,6 +74,12 @@
     // Tables named with the MSys prefix belong to the database itself and must not be offered.
     for (const QString& table : tables)
         EXPECT_FALSE(table.startsWith(QLatin1String("MSys"))) << table.toStdString();
+    // Nor do they load when asked for by name; a table that is not there is refused the same way.
+    expectNoSuchTable(path, QStringLiteral("MSysObjects"));
+    expectNoSuchTable(path, QStringLiteral("No Such Table"));
+    // The .mdb format has the same reader as .accdb, and its table names stay unchanged too.
+    EXPECT_EQ(SourceFiles::readerFor(path).formatName(), QStringLiteral("Access"));
+    EXPECT_EQ(SourceFiles::sourceTableName(path, QStringLiteral("DateTest")), QStringLiteral("DateTest"));
 
     Recordset rows(SourceFiles::load(path, QStringLiteral("DateTest")),
                    QStringLiteral("Select IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol From DateTest"));
@@ -93,13 +117,44 @@
     // The callback last saw all 65 rows, so even a cancel after the whole table was read gives no
     // connection.
     EXPECT_EQ(seen, 65);
-    try {
-        // A system table is refused even when asked for by name, with the message for a table the
-        // file does not hold.
-        SourceFiles::load(path, QStringLiteral("MSysObjects"));
-        FAIL() << "a system table must not load";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("无法读取文件“%1”：文件中没有表“MSysObjects”。").arg(path));
+    // After the cancel the same table still loads whole when the callback lets the load finish.
+    seen = -1;
+    const auto connection = SourceFiles::load(path, QStringLiteral("Asset Items"), [&](qint64 rows) {
+        seen = rows;
+        return true;
+    });
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(seen, 65);
+    EXPECT_EQ(rowTexts(connection, QStringLiteral("Select * From \"Asset Items\"")).size(), 65);
+    // A system table is refused even when asked for by name, with the message for a table the
+    // file does not hold.
+    expectNoSuchTable(path, QStringLiteral("MSysObjects"));
+    expectNoSuchTable(path, QStringLiteral("No Such Table"));
+}
+
+TEST(AccessReader, CopiesUnderAMisleadingExtensionAreReadByTheirContent)
+{
+    const QString accdb = SourceTestFiles::fixture(QStringLiteral("ASampleDatabase.accdb"));
+    SKIP_WITHOUT_FIXTURE(accdb);
+    const QString mdb = SourceTestFiles::fixture(QStringLiteral("DateTestDatabase.mdb"));
+    SKIP_WITHOUT_FIXTURE(mdb);
+    struct Copy {
+        QString original;
+        QString name;
+        QString table;
+    };
+    const QList<Copy> copies{{accdb, QStringLiteral("assets.csv"), QStringLiteral("Asset Items")},
+                             {mdb, QStringLiteral("dates.xlsx"), QStringLiteral("DateTest")}};
+    SourceTestFiles files;
+    for (const Copy& copy : copies) {
+        const QString path = files.path(copy.name);
+        ASSERT_TRUE(QFile::copy(copy.original, path)) << copy.name.toStdString();
+        EXPECT_EQ(SourceFiles::readerFor(path).formatName(), QStringLiteral("Access"));
+        EXPECT_EQ(SourceFiles::tableNames(path), SourceFiles::tableNames(copy.original));
+        const QString statement = QStringLiteral("Select * From \"%1\"").arg(copy.table);
+        const QList<QStringList> rows = rowTexts(SourceFiles::load(path, copy.table), statement);
+        EXPECT_FALSE(rows.isEmpty()) << copy.name.toStdString();
+        EXPECT_EQ(rows, rowTexts(SourceFiles::load(copy.original, copy.table), statement));
     }
 }
 
@@ -111,4 +166,6 @@
         GTEST_SKIP() << "corpus folder not found";
     // The file holds four hidden f_<GUID>_... tables beside the user's one.
     EXPECT_EQ(SourceFiles::tableNames(path), QStringList{QStringLiteral("Table1")});
+    // Its system tables are refused by name as in any other Access file.
+    expectNoSuchTable(path, QStringLiteral("MSysObjects"));
 }
